When `awg-quick up` fails after it has already created the interface, the start reports Disconnected but leaves the tunnel up. It also deletes the runtime conf that `awg-quick down` needs, so without the tunnel-down helper a later connect or disconnect cannot remove the tunnel. A failed start should take down the interface it left, even if that means another privilege prompt. If the interface stays up, the returned error should say so, and a later connect or disconnect should still be able to remove it along with its conf. A newer request made during this cleanup should count as overtaking the start.

The undo step of a failed start in `ConnectWithin` does two things today: it removes the runtime conf at `path` and clears `confPath_`. It never asks whether the interface exists. That is right when the up command changed nothing, but the command runs as root in several stages and can fail, or be killed, after the interface has been made. `awg-quick` probably cleans up after most of its own failures, but the engine should not depend on that, because afterwards it reports Disconnected.

The second half of the problem is in `finishTearDown`. It computes `nothing_up` as `conf.empty() && !s.interfaceExists()`, so a leftover interface does reach the branch that runs a command. By then `conf` is empty, because undo cleared `confPath_`, and the branch calls `tearDown(conf, s)` with that empty string. With the tunnel-down helper installed this still works, since the helper takes no arguments. Without it, the fallback is `awg-quick down` on a conf path, and there is no path to give.

Take a machine without the helper where the up command exits with status 1 and leaves the interface `quarn` in place. Under the present lines the conf is deleted, the caller gets the status 1 error, and the next teardown has an empty `conf` and fails. Because a start first takes down whatever runs, a new connect fails in the same way. Under the new lines undo sees the interface, runs the down command on `path` while the file still exists, and removes the file once the tunnel is gone. The caller still gets exactly the status 1 error.

The cleanup belongs in undo rather than in the up step. Undo already removes what the start prepared, it runs after a failed up command whether or not the start was cancelled, and `startSession` calls it before `settle`, so the tunnel goes before the block is settled. Checking first and deleting second is the essential order, because the conf is the input of the down command. I keep this to the start made from a configuration text. The Xray start supplies its own undo step, and whether it needs the same care still has to be checked there.

A refused prompt is the one failure where I skip the check. `refused` is set when pkexec itself turned the request down, and then nothing ran as root. If the user dismisses the prompt and the up command returns status 126, undo removes the file and clears `confPath_` as it does now, and no second prompt appears. For any other failure `undoFailedUp` first asks `interfaceExists`, so a failure that left nothing behind costs no privileged command either.

When the interface is there, the cleanup is a privileged command and may prompt again. I accept that: the alternative is a tunnel that runs while the engine says nothing does. The command runs under `ifaceOp_`, as the one in `finishTearDown` does, because a monitor that has been told to stop may still be finishing an interface command.

The two places now need the same rule for judging a down command, so I move it into `bringDown`. The present branch goes on when the command succeeds, and also when it fails but the interface is gone. It returns the error only when the command failed and `interfaceExists()` is still true. `bringDown` keeps that rule and turns the middle case into success, so an error from it always means the tunnel still runs. `finishTearDown` then needs a single test, and its handling of a session that survives keeps the same checks on `took_over`, `connectStart_` and `watch`.

The cleanup can fail too, for instance when the user dismisses its prompt. In that case I keep the runtime conf but still clear `confPath_`. Leaving `confPath_` set would be the shorter route, but a set path also marks a running session elsewhere: `SetKillSwitch` probably treats it as one and would act on a start that failed. The file on disk is enough to remember what is needed, since its location is fixed by `confFilePath`.

`finishTearDown` therefore looks for that file when no session holds a conf, something is up and it is not Xray. The adoption code already falls back to the runtime file in a similar way when it drops an existing tunnel. `keptConf` reads the file with `ReadOwned` and accepts it only when no script hook remains after the engine's own hook line is stripped, which matches what a start accepts. If the file is missing or does not pass, the result is an empty path and the teardown behaves as it does today.

I keep `down_conf` separate from `conf` because they answer different questions. `conf` still says whether a session had a tunnel, and the `watch` decision depends on it. `down_conf` says which file to bring the tunnel down by and which file to remove afterwards. With a session running the two are equal, so that path does the same work as before. Without one, the kept file goes once the teardown succeeds. The same holds for a conf left by an earlier run, which the teardown may now use as well.

The caller also has to learn that something is still up, since the state says Disconnected. The failure step adds this to the command's error. With an up error of `exit status 1` and a cleanup error of `exit status 126`, the text becomes `exit status 1 (quarn is still up: exit status 126)`. I build it with `Error::WithCause`, so `Is` and `As` still find the original error and its payload. Under the kill-switch hook the combined error becomes the cause passed to `killSwitchNotOn`. When the interface is gone, the error returned is the one returned today.

One consequence lies in `startSession`. It reads `cancelled` once, right after the up command, and uses that value after undo has run. That is fine while undo only deletes a file, but undo can now wait for a prompt. A disconnect asked during that wait would be missed: `settle(false)` could remove a block that the newer request should decide on, and the start would return its failure instead of `kConnectCancelled`. I therefore ask `Overtaken` after undo on the failure path and directly in the condition on the success path. A request seen before undo is still seen after it, because the request counter only rises and an ended context stays ended.

I considered leaving such a start as a watched session, as happens when the teardown of an overtaken but successful start fails. That suits a tunnel that came up properly. Here the command reported failure, so routes or keys may be half set, and a monitor could restart or report on something that never worked. Ending in Disconnected with an error that names the leftover is more honest, and the next request tries the removal again.

Tests should pin down the command sequence with a fake system whose up fails but sets the interface: one down on the runtime conf, then no file, Disconnected and the original error. A second case makes that down fail as well and checks the combined text, the kept file, and that a later `Disconnect` brings the tunnel down by it and deletes it. A refused prompt should lead to no down command. Finally, a request made while the cleanup command runs should make the start return `kConnectCancelled`.

@@ -56,6 +56,40 @@
   return in_force;
 }
 
+// Brings the running tunnel down under the interface lock: the Xray session, else the
+// AmneziaWG tunnel by `conf`. A failed command with the interface gone counts as done, so
+// an error means that the tunnel still runs.
+Status bringDown(const System& s, std::mutex& iface_op, const std::string& conf, bool is_xray) {
+  assert(!StateLock::HeldHere());
+  Status down;
+  {
+    OpLock iface(iface_op);
+    down = is_xray ? xrayDown(s) : tearDown(conf, s);
+  }
+  if (!down && !s.interfaceExists()) return {};
+  return down;
+}
+
+// Takes down the interface that a failed up command made before it failed, by the conf of
+// that start. Returns why it is still up; none when it is gone or never was there.
+std::optional<Error> undoFailedUp(const System& s, std::mutex& iface_op, const std::string& conf) {
+  if (!s.interfaceExists()) return std::nullopt;
+  Status down = bringDown(s, iface_op, conf, false);
+  if (down) return std::nullopt;
+  core::Logf("[quarn] a failed start left {} up: {}", kTunnelIface, down.error());
+  return down.error();
+}
+
+// The runtime conf of a tunnel that no session holds, such as one a failed start could not
+// take down again. As for a start, root may see no hook line but the engine's own. ""
+// when there is no such file of ours.
+std::string keptConf(const System& s) {
+  std::string path = confFilePath(s);
+  auto text = core::ReadOwned(path);
+  if (!text || tunnels::HasScriptHook(stripKillSwitchHook(*text))) return {};
+  return path;
+}
+
 }  // namespace
 
 std::string confFilePath(const System& s) { return core::JoinPath(s.runtimeDir(), "quarn.conf"); }
@@ -203,6 +237,7 @@
   std::string text(conf);
   bool hooked = false;
   bool refused = false;
+  std::optional<Error> still_up;  // why the interface of a failed start did not go
   StartSteps steps;
   steps.prepare = [&](StartBlock& b) -> Status {
     // Root reads and runs this file: the folder must be ours alone.
@@ -240,16 +275,27 @@
     return up;
   };
   steps.undo = [&] {
-    // The failed start is the one to tell; the next start replaces a file left behind.
-    (void)core::RemoveIfExists(path);
+    // A refused prompt ran nothing. Any other failure may have come after the command made
+    // the interface: that goes first, while the conf to bring it down by is there.
+    if (!refused) still_up = undoFailedUp(s, ifaceOp_, path);
+    // The conf of a tunnel that is still up stays for the next teardown. Else the failed
+    // start is the one to tell; the next start replaces a file left behind.
+    if (!still_up) (void)core::RemoveIfExists(path);
     StateLock lock(mu_);
     confPath_.clear();
   };
   steps.failure = [&](Status up) -> Status {
+    Error cause = up.error();
+    if (still_up) {
+      // The state will say Disconnected, so the error tells what is left.
+      cause = Error::WithCause(fmt::format("{} ({} is still up: {})", cause.Text(), kTunnelIface,
+                                           still_up->Text()),
+                               cause);
+    }
     // The start's status cannot tell the hook from the rest of the start: under the
     // hook any failure but the prompt's own leaves the kill switch off.
-    if (hooked && !refused) return Fail(killSwitchNotOn(up.error()));
-    return up;
+    if (hooked && !refused) return Fail(killSwitchNotOn(std::move(cause)));
+    return Fail(std::move(cause));
   };
   return startSession(mine, &ctx, kill_switch, steps);
 }
@@ -301,8 +347,7 @@
   OpLock::Call(on_slow, false);
 
   Status up = steps.up(block);
-  const bool cancelled = ops_.Overtaken(mine, ctx);
-  if (up && cancelled) {
+  if (up && ops_.Overtaken(mine, ctx)) {
     // Down again at once; a failing teardown leaves the session watched, as any. The
     // block is left to the request that overtook this start.
     bool taken_over = false;
@@ -315,6 +360,9 @@
     return {};
   }
   steps.undo();
+  // Asked only now: undoing may have waited for a prompt of its own, and a request that
+  // came meanwhile overtook this start as well.
+  const bool cancelled = ops_.Overtaken(mine, ctx);
   settle(cancelled);
   if (cancelled) return Fail(kConnectCancelled);
   return steps.failure ? steps.failure(std::move(up)) : up;
@@ -399,39 +447,33 @@
   bool is_xray = xr.has_value() || readXrayMarker(s).has_value() ||
                  (s.xrayHelperPresent() && s.xrayUnitActive());
   bool nothing_up = conf.empty() && !s.interfaceExists();
+  // The conf to bring the tunnel down by: the session's own, else the one kept for a
+  // tunnel without a session.
+  const std::string down_conf = conf.empty() && !nothing_up && !is_xray ? keptConf(s) : conf;
   if (nothing_up) {
     if (is_xray) {
       // Nothing is up to take down: this only sweeps a stray unit.
       if (s.tunnelDownHelperPresent()) (void)xrayDown(s);
       clearXrayMarker(s);
     }
-  } else {
-    assert(!StateLock::HeldHere());
-    Status err;
+  } else if (Status down = bringDown(s, ifaceOp_, down_conf, is_xray); !down) {
+    // The tunnel still runs: leave the session as it was and watch it again.
+    bool watch = false;
     {
-      OpLock iface(ifaceOp_);
-      err = is_xray ? xrayDown(s) : tearDown(conf, s);
-    }
-    if (!err && s.interfaceExists()) {
-      // The tunnel still runs: leave the session as it was and watch it again.
-      bool watch = false;
-      {
-        StateLock lock(mu_);
-        if (took_over()) return err;
-        if (!connectStart_) connectStart_ = connect_start;
-        watch = (!conf.empty() || is_xray) && report_.Current(lock) != Disconnected;
-      }
-      if (watch) startMonitor();
-      return err;
-    }
-    // A failed command with the interface gone still counts as done.
+      StateLock lock(mu_);
+      if (took_over()) return down;
+      if (!connectStart_) connectStart_ = connect_start;
+      watch = (!conf.empty() || is_xray) && report_.Current(lock) != Disconnected;
+    }
+    if (watch) startMonitor();
+    return down;
   }
   {
     StateLock lock(mu_);
     if (took_over()) return {};
   }
   // The tunnel is down; a file left behind is replaced by the next start.
-  if (!conf.empty()) (void)core::RemoveIfExists(conf);
+  if (!down_conf.empty()) (void)core::RemoveIfExists(down_conf);
   std::function<void(bool)> on_standby;
   {
     StateLock lock(mu_);
